The cases in the blend tests are harder to read than they need to be. Ten of the twelve table rows spell out a white draw tint that has no bearing on them. Those rows that do not check alpha carry a bare 0 in that place, and nothing says the value is ignored. The blend-and-draw steps and the refused-mode checks are also written out again and again. I would like each row and test to state just what matters to it, with unchecked alpha plainly marked. Every colour, tolerance and return value checked today must still be checked.

The blend table holds twelve rows, and each one lists a name, a mode, a parameter, the alpha switch, three tint channels and an expected colour. The tint is 255, 255, 255 in ten of them. Only TintScalesTexels and TintUnderAlpha use anything else, yet those two look almost like the rest, because their tint sits in the middle of a run of plain integers. A reader has to count columns to tell the parameter, the alpha switch and the red tint apart.

The expected alpha is the second problem. The parameterised test passes c.expected.a == 255 as the last argument of NearRgba, so alpha is compared in the rows that end in 255 and skipped in the rows that end in 0. Nothing in the table says so. A row such as {210, 150, 115, 0} reads as a claim that the target ends up fully transparent, which the test never checks. Worse, a later row expecting an alpha of 128 would look checked and would be skipped silently.

For the tint I introduce a small struct whose channels default to 255 and move it to the end of BlendCase with an empty default initializer. The ten white rows can then leave it out, and the two tint rows show theirs as a braced group after the expected colour. BlendCase stays an aggregate, so the table keeps its brace syntax. I prefer this to designated initializers on every row, which would make each line longer and still leave the white tint as a default to be declared somewhere.

For alpha I name the value 0 kAnyAlpha, write it in the ten rows that do not check alpha, and compare alpha whenever the expected value differs from it. A separate flag in the struct would also work, but then a row could hold an alpha value and a flag that disagree. The named constant keeps the information in the one place where the reader already looks. Its cost is that a row cannot ask for an alpha of exactly 0. No present row wants that, and the comment on the constant says what it means.

Two rows show that the checks stay the same. TintScalesTexels currently reads 128, 255, 0 for the tint and {100, 100, 0, 255} for the result. The red texel 200 times 128 / 255 gives about 100, and alpha is compared because it is 255. Afterwards the same colour stands first and {128, 255, 0} follows it, and alpha is compared because 255 is not kAnyAlpha. AddByParam expects {255, 225, 192, 0} today and its alpha is skipped because 0 is not 255. Afterwards it expects {255, 225, 192, kAnyAlpha}, and alpha is still skipped. Across the table the two conditions agree, since only 255 and 0 occur.

The drawing steps repeat as well. Three tests set a blend mode, assert that it answers 0, draw an image and assert 0 again. I gather these two calls in a free function, DrawBlended. I keep it out of a new fixture because the two later tests belong to the Draw2DTest suite, and giving them another fixture would change their full names. It does not read the target back either: the reverse-subtract test looks at D3D11DrawSettings.blendRow straight after the draw, and a read-back would add a flush that the test does not have now.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on after SetBlendMode or DrawImage had failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The failure message still names the call that went wrong, and the wrapper adds the line in the test that made it.

The tint stays out of the helper. If DrawBlended set a white tint by default, the test with transparent texels would no longer depend on the tint the library starts with, and its exact green of 255 at the last pixel does depend on it today. So the parameterised test calls SetDrawTint itself, now before the blend mode instead of between the mode and the draw. Both still precede DrawImage and follow the filling of the target. The dispatch table describes the draw bright as a per-vertex colour that leaves the pending batch alone, so the fill should keep its colour, and the two exact destination checks outside the image would catch it if it did not.

The setter test has the same kind of repetition on a smaller scale: three lines that differ only in the mode, -1, 32 or 38, each with parameter 0 and an expected answer of -1. A loop over those three values says it once. Since the line number no longer tells the modes apart, I stream the mode into the failure message. The remark that 32 is the custom-parameter row moves above the loop. The clamping checks below it are different assertions and stay as they are.

No new case is needed, because this only restates existing ones. What has to hold is that the twelve names, the expected colours and the tolerance of 2 carry over exactly, that alpha is still compared for NoneIgnoresAlpha and TintScalesTexels, and that the two tint rows keep their channels in red, green, blue order. A slip in that order would show up in TintScalesTexels, where the three channels are all different.

@@ -8,36 +8,50 @@
 
 constexpr Rgba kDestination{220, 200, 180, 255};
 constexpr Rgba kTexel{200, 100, 50, 128};
+// Stands for the alpha of an expected colour when alpha is not compared.
+constexpr int kAnyAlpha = 0;
+
+// A draw tint; white, the default, leaves the texels as they are.
+struct Tint {
+  int r = 255, g = 255, b = 255;
+};
 
 struct BlendCase {
   const char* name;
   int mode, param, useAlpha;
-  int tintR, tintG, tintB;
   Rgba expected;
+  Tint tint = {};
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
 // a = 128 / 255 = 0.502 (texel alpha), 64 / 255 = 0.251 (param 64).
 const BlendCase kCases[] = {
-    {"NoneIgnoresAlpha", VN_BLEND_NONE, 255, 0, 255, 255, 255, {200, 100, 50, 255}},
+    {"NoneIgnoresAlpha", VN_BLEND_NONE, 255, 0, {200, 100, 50, 255}},
     // 200 a + 220 (1 - a) = 210; 100 a + 200 (1 - a) = 150; 50 a + 180 (1 - a) = 115
-    {"NoneWithAlphaBlends", VN_BLEND_NONE, 255, 1, 255, 255, 255, {210, 150, 115, 0}},
-    {"AlphaByTexelAlpha", VN_BLEND_ALPHA, 255, 1, 255, 255, 255, {210, 150, 115, 0}},
+    {"NoneWithAlphaBlends", VN_BLEND_NONE, 255, 1, {210, 150, 115, kAnyAlpha}},
+    {"AlphaByTexelAlpha", VN_BLEND_ALPHA, 255, 1, {210, 150, 115, kAnyAlpha}},
     // a = 0.251: 215, 175, 147
-    {"AlphaByParam", VN_BLEND_ALPHA, 64, 0, 255, 255, 255, {215, 175, 147, 0}},
-    {"AlphaByParamAndTexel", VN_BLEND_ALPHA, 128, 1, 255, 255, 255, {215, 175, 147, 0}},
-    {"AddSaturates", VN_BLEND_ADD, 255, 0, 255, 255, 255, {255, 255, 230, 0}},
+    {"AlphaByParam", VN_BLEND_ALPHA, 64, 0, {215, 175, 147, kAnyAlpha}},
+    {"AlphaByParamAndTexel", VN_BLEND_ALPHA, 128, 1, {215, 175, 147, kAnyAlpha}},
+    {"AddSaturates", VN_BLEND_ADD, 255, 0, {255, 255, 230, kAnyAlpha}},
     // 220 + 50, 200 + 25, 180 + 12.5
-    {"AddByParam", VN_BLEND_ADD, 64, 0, 255, 255, 255, {255, 225, 192, 0}},
-    {"SubFromDestination", VN_BLEND_SUB, 255, 0, 255, 255, 255, {20, 100, 130, 0}},
+    {"AddByParam", VN_BLEND_ADD, 64, 0, {255, 225, 192, kAnyAlpha}},
+    {"SubFromDestination", VN_BLEND_SUB, 255, 0, {20, 100, 130, kAnyAlpha}},
     // 220 - 100.4, 200 - 50.2, 180 - 25.1
-    {"SubByParam", VN_BLEND_SUB, 128, 0, 255, 255, 255, {120, 150, 155, 0}},
+    {"SubByParam", VN_BLEND_SUB, 128, 0, {120, 150, 155, kAnyAlpha}},
     // 220 x 200 / 255, 200 x 100 / 255, 180 x 50 / 255
-    {"MulMultiplies", VN_BLEND_MUL, 255, 0, 255, 255, 255, {173, 78, 35, 0}},
-    {"TintScalesTexels", VN_BLEND_NONE, 255, 0, 128, 255, 0, {100, 100, 0, 255}},
-    {"TintUnderAlpha", VN_BLEND_ALPHA, 255, 1, 255, 0, 255, {210, 100, 115, 0}},
+    {"MulMultiplies", VN_BLEND_MUL, 255, 0, {173, 78, 35, kAnyAlpha}},
+    {"TintScalesTexels", VN_BLEND_NONE, 255, 0, {100, 100, 0, 255}, {128, 255, 0}},
+    {"TintUnderAlpha", VN_BLEND_ALPHA, 255, 1, {210, 100, 115, kAnyAlpha}, {255, 0, 255}},
 };
+
+// Draws source at (x, y) under a blend mode. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+void DrawBlended(int mode, int param, int x, int y, int source, int useAlpha) {
+  ASSERT_EQ(SetBlendMode(mode, param), 0);
+  ASSERT_EQ(DrawImage(x, y, source, useAlpha), 0);
+}
 
 class Draw2DBlend : public Draw2DTest, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -45,12 +59,11 @@
   const BlendCase& c = GetParam();
   const int source = MakeFlat(4, 4, kTexel);
   const int target = MakeTarget(8, 8, kDestination);
-  ASSERT_EQ(SetBlendMode(c.mode, c.param), 0);
-  ASSERT_EQ(SetDrawTint(c.tintR, c.tintG, c.tintB), 0);
-  ASSERT_EQ(DrawImage(2, 2, source, c.useAlpha), 0);
+  ASSERT_EQ(SetDrawTint(c.tint.r, c.tint.g, c.tint.b), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawBlended(c.mode, c.param, 2, 2, source, c.useAlpha));
   const Image image = ReadTarget(target);
   ASSERT_EQ(image.width, 8);
-  EXPECT_TRUE(NearRgba(image.At(3, 3), c.expected, 2, c.expected.a == 255)) << c.name;
+  EXPECT_TRUE(NearRgba(image.At(3, 3), c.expected, 2, c.expected.a != kAnyAlpha)) << c.name;
   // Outside the image the destination stays as it was.
   EXPECT_TRUE(NearRgba(image.At(1, 1), kDestination, 0)) << c.name;
   EXPECT_TRUE(NearRgba(image.At(6, 6), kDestination, 0)) << c.name;
@@ -62,8 +75,7 @@
 TEST_F(Draw2DTest, FullyTransparentTexelsLeaveTheDestinationUnderAlpha) {
   const int source = MakeImage(4, 1, [](int x, int) { return x < 2 ? Rgba{255, 0, 0, 0} : Rgba{0, 255, 0, 255}; });
   const int target = MakeTarget(4, 1, {10, 20, 30, 255});
-  ASSERT_EQ(SetBlendMode(VN_BLEND_ALPHA, 255), 0);
-  ASSERT_EQ(DrawImage(0, 0, source, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawBlended(VN_BLEND_ALPHA, 255, 0, 0, source, 1));
   const Image image = ReadTarget(target);
   EXPECT_TRUE(NearRgba(image.At(0, 0), {10, 20, 30, 255}, 0));
   EXPECT_TRUE(NearRgba(image.At(3, 0), {0, 255, 0, 255}, 0));
@@ -72,16 +84,14 @@
 TEST_F(Draw2DTest, SubtractDrawsWithTheReverseSubtractRow) {
   const int source = MakeFlat(2, 2, {50, 50, 50, 255});
   MakeTarget(4, 4, {100, 100, 100, 255});
-  ASSERT_EQ(SetBlendMode(VN_BLEND_SUB, 255), 0);
-  ASSERT_EQ(DrawImage(0, 0, source, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawBlended(VN_BLEND_SUB, 255, 0, 0, source, 0));
   EXPECT_EQ(D3D11DrawSettings.blendRow, 16);
   EXPECT_EQ(D3D11State.blend.mode, 16);
 }
 
 TEST_F(Draw2DTest, SettersRefuseWhatIsNotAModeAndClampTheRest) {
-  EXPECT_EQ(SetBlendMode(-1, 0), -1);
-  EXPECT_EQ(SetBlendMode(32, 0), -1);  // the custom-parameter row is no mode
-  EXPECT_EQ(SetBlendMode(38, 0), -1);
+  // 32, the custom-parameter row, is no mode.
+  for (const int mode : {-1, 32, 38}) EXPECT_EQ(SetBlendMode(mode, 0), -1) << "mode " << mode;
   EXPECT_EQ(SetBlendMode(VN_BLEND_ROW37, 300), 0);
   EXPECT_EQ(Draw2D.blendParam, 255);
   EXPECT_EQ(SetDrawTint(-5, 128, 999), 0);
